When the CalDAV main window test fails, it often doesn't say why. A server that never starts, or that refuses the calendar or the phone's event, goes unnoticed during setup, and the later upload and failed-sync checks report only false. Failures should name their cause.

The setup trusts the server blindly. RadicaleServer reports through Running() and Error() whether it came up, CreateCalendar returns an empty URL when the server refuses, and Put returns the HTTP status, with 0 for no answer. The test looks at none of these. If the server does not start, calendar is probably empty, the status 0 from Put is dropped, and the test still goes on to open the main window. The first failure then appears in some later check about the program, although the program is not at fault.

I check the three setup steps where they happen, and I use ASSERT because nothing after them means anything without a server, a calendar and the phone's event. The first check prints server.Error(). For the Put I accept any 2xx status instead of one exact code, since the test only needs the event to be stored. A status of 0 gives 0 / 100 == 0 and fails with "storing phone-1.ics answered 0", while 201 gives 2 and passes. Today both values pass silently.

The later checks have the same weakness. If "Dentist" is never uploaded, the wait for two hrefs reports only that its condition was false. With the new message it also lists what the server holds, for example the single phone-1.ics, together with SyncStatusText(), which carries the reason when a sync has failed. The wait for "Synchronization failed" likewise prints the status it found instead, so an empty text can be told from a "Last synchronization" one. The final check joins two events with &&, so it cannot say which one is missing; two separate expectations can.

The messages after a check are evaluated only when it fails, so a passing run makes no extra request to the server. On failure the hrefs are read once more, so a very late upload could already be in the list, which is itself a useful hint. These stay EXPECT, because the checks after them can still add information. No condition becomes weaker, and the waits keep their conditions and their order.

@@ -48,9 +48,15 @@
     "SUMMARY:Christmas dinner\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 TEST(CalDavMainWindow, BoundFromTheUsersMenuThenKeptInStep) {
+    // Without the server, its calendar and the phone's event nothing below can hold, so a failure
+    // here ends the test and names its cause.
     RadicaleServer server;
+    ASSERT_TRUE(server.Running()) << server.Error().toStdString();
     const QUrl calendar = server.CreateCalendar(QStringLiteral("anna"), QStringLiteral("home"));
-    server.Put(calendar.resolved(QUrl(QStringLiteral("phone-1.ics"))), kPhoneEvent);
+    ASSERT_FALSE(calendar.isEmpty()) << "the server refused to create the calendar";
+    const int stored =
+        server.Put(calendar.resolved(QUrl(QStringLiteral("phone-1.ics"))), kPhoneEvent);
+    ASSERT_EQ(stored / 100, 2) << "storing phone-1.ics answered " << stored;
     TStartedWindow w;
     ASSERT_TRUE(w.started);
     // Short scheduler delays keep the scheduled syncs within the waits below.
@@ -100,16 +106,20 @@
     // description and confirms.
     w.window->SendRecord<WM_ADDEVENT>(&added, 99);
     // Two items on the server: the phone's event and the uploaded "Dentist".
-    EXPECT_TRUE(WaitUntil([&] { return server.Hrefs(calendar).size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return server.Hrefs(calendar).size() == 2; }))
+        << "on the server: " << server.Hrefs(calendar).join(QStringLiteral(", ")).toStdString()
+        << "; status: " << w.window->SyncStatusText().toStdString();
 
     // File > Synchronize now with a stopped server: the status says it failed.
     server.Stop();
     w.Trigger("mMenu_FileSyncNow");
     EXPECT_TRUE(WaitUntil([&] {
         return w.window->SyncStatusText().startsWith(QStringLiteral("Synchronization failed"));
-    }));
+    })) << "status: "
+        << w.window->SyncStatusText().toStdString();
     // A failed sync leaves both local events as they were.
-    EXPECT_TRUE(shows("Dentist") && shows("Christmas dinner"));
+    EXPECT_TRUE(shows("Dentist"));
+    EXPECT_TRUE(shows("Christmas dinner"));
     w.window->grab().save(TestOutputDir() + "/main_window_sync_failed.png");
 }
 
